The connection tests check opening the dialog and taking a choice separately, so they do not show that the two rules fit together. Please cover an untouched dialog confirmed with OK, including first use, a stored entry that is gone and dial-up without entries. Also cover LAN and none being taken over a stored entry and then reopened. A few checks are too weak as well: first use without entries ignores the "none" button, choosing none does not check the entry, and LAN or none without entries is not covered. A mismatch here could silently change a user's stored connection.

The connection rules work in two directions. OpenConnectionView turns a stored type and entry into a view, and TakeConnectionChoice turns buttons, a prompt tick and an entry text back into the stored pair. The present cases check each direction by itself. Nothing in them feeds the output of one function into the other, although the stored pair exists to travel between them.

That matters because the stored pair is less direct than the view. An unticked prompt is stored as an empty entry, and a dial-up type without entries is shown as LAN while the stored type stays 3. Each convention can be right in its own test and still disagree with the other function. The user would then open the dialog, press OK without touching anything, and end up with a different connection.

There are also weak spots inside the single-direction checks. The first-use case without entries requires bLanChecked to be true and bDialUpChecked to be false, but it says nothing about bNoneChecked. The case with entries does check both other buttons. So a view with LAN and none both checked would satisfy the present lines, even though the three buttons are alternatives and exactly one of them should be checked.

A concrete value shows this. For type 0, an empty entry and an empty list, suppose the view came back with nEntry -1, bLanChecked true and bNoneChecked true, and with the dial-up and prompt flags false. The present assertions accept it. With a check that compares all three buttons against CONNECTION_LAN, bNoneChecked is expected to be false and the test fails at that flag. The correct view passes in both forms.

I put that comparison into one helper, ExpectOnlyButtonChecked, which takes the view and the one type whose button should be checked. Adding a bNoneChecked term to the single weak assertion would close that gap too. But the same three-way comparison is needed by the stored-choice table and by the new reopening test, and a shared helper keeps one of the flags from being forgotten again.

The helper also makes the stored-choice table easier to read. Each row now carries five booleans in a row, three of which encode one fact, and nothing in the table prevents a row that ticks two buttons or none. A single nButton column with CONNECTION_DIALUP, CONNECTION_LAN or CONNECTION_NONE says the same thing and cannot express a contradictory expectation. The six existing rows keep their inputs and their meaning, and the check on bPromptAndEntryEnabled becomes a comparison of nButton with CONNECTION_DIALUP.

With the rows shorter, I can add the combinations that are missing. The only row with an empty list stores a dial-up type. LAN and none with an empty list deserve rows of their own, because the fallback to LAN is meant for a dial-up type and must not swallow a stored 1. I expect nEntry -1 and a disabled dial-up button in both, as in the existing row with an empty list. I also add a row that stores "Provider A", because position 0 otherwise appears in that table only as a fallback.

In the test of taking a choice, the last step passes false for all three flags and checks that the type becomes CONNECTION_NONE. It does not look at strEntry, although the LAN step just before it does. If choosing none cleared the entry, this test would not notice. The entry held at that point is "Provider B", so the step should assert that this value is still there.

For the untouched dialog I drive both functions in sequence. I open the view from a stored pair, look up the text of the selected position, and pass the view's own flags to TakeConnectionChoice. This assumes that the dialog hands over its buttons and selected text unchanged, which is probably what its OK does, and it needs no window. When nEntry is -1 the text is empty. Otherwise I read the list with at, so a position outside the list fails the test instead of reading invalid memory.

The most telling input is type 3 with the entry "Old" and the two known providers. Opening leaves the stored entry as "Old", selects position 0 and keeps the prompt ticked. Confirming therefore takes "Provider A" as the entry, with the type still 3. The present lines stop after the opening and never state this result. The new case states it, and it shows where the fallback stops being display only: at OK, not at opening.

The second telling input is type 3 with "Provider A" and an empty list. The view shows LAN, so confirming stores type 2, and because a LAN choice leaves the entry alone, "Provider A" stays stored. First use is similar in kind. Type 0 becomes dial-up with "Provider A" when there are entries, and LAN with an empty entry when there are none, and OK must keep what the opening already wrote back.

The opposite order needs its own test. I take LAN and then none over a stored pair of dial-up and "Provider B", passing "Provider A" as the entry text so that an accidental overwrite would show. After reopening, the type must still be the chosen one, the entry must still be "Provider B", the chosen button must be the only one checked, and the prompt and entry controls must be greyed.

I deliberately leave bPromptTicked and nEntry out of that last test. The present cases for LAN and none use an empty stored entry, so they do not settle whether a kept entry shows as a tick or a selected position while those controls are greyed. Asserting a value there would pin behaviour that nobody has stated.

Everything stays within the tests, and no existing expectation is loosened: the former button assertions are all still made, now through the helper. The comment at the top should also mention the round trips, because it describes the two directions as the subject of the connection tests. Each table case sets its name as a trace before the assertions, so a failure inside the helper still points to the stored pair that caused it.

@@ -2,8 +2,9 @@
  * Checks the rules behind a connection choice and a firewall setting without building a dialog.
  * Opening turns the stored type and entry into a view of ticks, enabled flags and a selected
  * position, and may rewrite the stored values passed by reference. Taking a choice goes the other
- * way, from buttons and entry text back to the stored pair. The port tests cover the parser and
- * the refusal text that explains a rejected input.
+ * way, from buttons and entry text back to the stored pair. The round-trip tests join the two: OK
+ * stores what the view shows, and LAN and none reopen as they were taken. The port tests cover
+ * the parser and the refusal text that explains a rejected input.
  */
 #include "ConnectionRules.h"
 
@@ -15,6 +16,15 @@
 // Order matters: the tests expect positions in this list as nEntry, 0 for "Provider A" and 1 for
 // "Provider B".
 const std::vector<std::string> kTwoEntries = {"Provider A", "Provider B"};
+
+// The three buttons are alternatives, so exactly one is checked: the one that stands for nButton,
+// a CONNECTION_ value other than CONNECTION_NOT_CHOSEN.
+void ExpectOnlyButtonChecked(const SConnectionView& view, std::int32_t nButton)
+{
+    EXPECT_EQ(view.bDialUpChecked, nButton == CONNECTION_DIALUP);
+    EXPECT_EQ(view.bLanChecked, nButton == CONNECTION_LAN);
+    EXPECT_EQ(view.bNoneChecked, nButton == CONNECTION_NONE);
+}
 
 TEST(ConnectionViewTest, FirstUseWithEntriesChoosesDialUpWithTheFirstEntry)
 {
@@ -24,8 +34,7 @@
     EXPECT_EQ(nType, CONNECTION_DIALUP);
     EXPECT_EQ(strEntry, "Provider A");
     EXPECT_EQ(view.nEntry, 0);
-    EXPECT_TRUE(view.bDialUpChecked);
-    EXPECT_FALSE(view.bLanChecked || view.bNoneChecked);
+    ExpectOnlyButtonChecked(view, CONNECTION_DIALUP);
     EXPECT_TRUE(view.bPromptTicked);
     EXPECT_TRUE(view.bDialUpEnabled);
     EXPECT_TRUE(view.bPromptAndEntryEnabled);
@@ -40,9 +49,8 @@
     const SConnectionView view = OpenConnectionView(nType, strEntry, {});
     EXPECT_EQ(nType, CONNECTION_LAN);
     EXPECT_EQ(view.nEntry, -1);
-    EXPECT_TRUE(view.bLanChecked);
-    EXPECT_FALSE(view.bDialUpChecked || view.bPromptTicked || view.bDialUpEnabled ||
-                 view.bPromptAndEntryEnabled);
+    ExpectOnlyButtonChecked(view, CONNECTION_LAN);
+    EXPECT_FALSE(view.bPromptTicked || view.bDialUpEnabled || view.bPromptAndEntryEnabled);
 }
 
 TEST(ConnectionViewTest, StoredChoicesShowAsTheyAre)
@@ -50,7 +58,8 @@
     // nType holds raw stored numbers: 3 shows as dial-up, 2 as LAN, 1 as none. An empty stored
     // entry means no prompt, yet position 0 is still selected. "Old" is no longer in the list, so
     // position 0 is selected while the prompt stays ticked. With no entries, a stored 3 is shown
-    // as LAN.
+    // as LAN, but a stored 2 or 1 keeps its own button. nButton is the one button expected to be
+    // checked.
     struct
     {
         const char* pszName;
@@ -58,23 +67,18 @@
         std::string strEntry;
         std::vector<std::string> entries;
         int nEntry;
-        bool bDialUp, bLan, bNone, bPrompt, bDialUpEnabled;
+        std::int32_t nButton;
+        bool bPrompt, bDialUpEnabled;
     } cases[] = {
-        {"dialUpSecondEntry", 3, "Provider B", kTwoEntries, 1, true, false, false, true, true},
-        {"dialUpWithoutPrompt", 3, "", kTwoEntries, 0, true, false, false, false, true},
-        {"dialUpEntryGone", 3, "Old", kTwoEntries, 0, true, false, false, true, true},
-        {"lanWithEntries", 2, "", kTwoEntries, 0, false, true, false, false, true},
-        {"noConnection", 1, "", kTwoEntries, 0, false, false, true, false, true},
-        {"dialUpWithoutDialUpNetworking",
-         3,
-         "Provider A",
-         {},
-         -1,
-         false,
-         true,
-         false,
-         false,
-         false},
+        {"dialUpFirstEntry", 3, "Provider A", kTwoEntries, 0, CONNECTION_DIALUP, true, true},
+        {"dialUpSecondEntry", 3, "Provider B", kTwoEntries, 1, CONNECTION_DIALUP, true, true},
+        {"dialUpWithoutPrompt", 3, "", kTwoEntries, 0, CONNECTION_DIALUP, false, true},
+        {"dialUpEntryGone", 3, "Old", kTwoEntries, 0, CONNECTION_DIALUP, true, true},
+        {"lanWithEntries", 2, "", kTwoEntries, 0, CONNECTION_LAN, false, true},
+        {"noConnection", 1, "", kTwoEntries, 0, CONNECTION_NONE, false, true},
+        {"dialUpWithoutDialUpNetworking", 3, "Provider A", {}, -1, CONNECTION_LAN, false, false},
+        {"lanWithoutEntries", 2, "", {}, -1, CONNECTION_LAN, false, false},
+        {"noConnectionWithoutEntries", 1, "", {}, -1, CONNECTION_NONE, false, false},
     };
     for (const auto& c : cases)
     {
@@ -88,14 +92,12 @@
         // opening, although the view selects position 0.
         EXPECT_EQ(strEntry, c.strEntry);
         EXPECT_EQ(view.nEntry, c.nEntry);
-        EXPECT_EQ(view.bDialUpChecked, c.bDialUp);
-        EXPECT_EQ(view.bLanChecked, c.bLan);
-        EXPECT_EQ(view.bNoneChecked, c.bNone);
+        ExpectOnlyButtonChecked(view, c.nButton);
         EXPECT_EQ(view.bPromptTicked, c.bPrompt);
         EXPECT_EQ(view.bDialUpEnabled, c.bDialUpEnabled);
         // The prompt and entry controls follow the dial-up button, not the presence of entries:
         // "lanWithEntries" has dial-up enabled but these two greyed.
-        EXPECT_EQ(view.bPromptAndEntryEnabled, c.bDialUp);
+        EXPECT_EQ(view.bPromptAndEntryEnabled, c.nButton == CONNECTION_DIALUP);
     }
 }
 
@@ -118,6 +120,60 @@
     // With neither dial-up nor LAN set, the type becomes none.
     TakeConnectionChoice(false, false, false, "", nType, strEntry);
     EXPECT_EQ(nType, CONNECTION_NONE);
+    EXPECT_EQ(strEntry, "Provider B");
+}
+
+TEST(ConnectionRoundTripTest, ConfirmingAnUntouchedDialogStoresWhatItShows)
+{
+    // "Old" gives way to the entry selected in its place. A dial-up type shown as LAN becomes LAN
+    // but keeps its entry.
+    const struct
+    {
+        const char* pszName;
+        std::int32_t nType;
+        std::string strEntry;
+        std::vector<std::string> entries;
+        std::int32_t nTypeAfter;
+        std::string strEntryAfter;
+    } cases[] = {
+        {"firstUse", 0, "", kTwoEntries, CONNECTION_DIALUP, "Provider A"},
+        {"firstUseWithoutEntries", 0, "", {}, CONNECTION_LAN, ""},
+        {"dialUpSecondEntry", 3, "Provider B", kTwoEntries, CONNECTION_DIALUP, "Provider B"},
+        {"dialUpWithoutPrompt", 3, "", kTwoEntries, CONNECTION_DIALUP, ""},
+        {"dialUpEntryGone", 3, "Old", kTwoEntries, CONNECTION_DIALUP, "Provider A"},
+        {"dialUpWithoutDialUpNetworking", 3, "Provider A", {}, CONNECTION_LAN, "Provider A"},
+        {"noConnection", 1, "", kTwoEntries, CONNECTION_NONE, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        std::int32_t nType = c.nType;
+        std::string strEntry = c.strEntry;
+        const SConnectionView view = OpenConnectionView(nType, strEntry, c.entries);
+        const std::string strSelected =
+            view.nEntry < 0 ? "" : c.entries.at(static_cast<std::size_t>(view.nEntry));
+        TakeConnectionChoice(view.bDialUpChecked, view.bLanChecked, view.bPromptTicked, strSelected,
+                             nType, strEntry);
+        EXPECT_EQ(nType, c.nTypeAfter);
+        EXPECT_EQ(strEntry, c.strEntryAfter);
+    }
+}
+
+TEST(ConnectionRoundTripTest, LanAndNoneReopenAsTakenAndKeepTheStoredEntry)
+{
+    for (const std::int32_t nButton : {CONNECTION_LAN, CONNECTION_NONE})
+    {
+        SCOPED_TRACE(nButton);
+        std::int32_t nType = CONNECTION_DIALUP;
+        std::string strEntry = "Provider B";
+        TakeConnectionChoice(false, nButton == CONNECTION_LAN, false, "Provider A", nType,
+                             strEntry);
+        const SConnectionView view = OpenConnectionView(nType, strEntry, kTwoEntries);
+        EXPECT_EQ(nType, nButton);
+        EXPECT_EQ(strEntry, "Provider B");
+        ExpectOnlyButtonChecked(view, nButton);
+        EXPECT_FALSE(view.bPromptAndEntryEnabled);
+    }
 }
 
 TEST(FirewallRulesTest, OpeningSelectsPasvModeWithoutAFirewall)
